The colouring tests compare letters and nothing else, so they miss much of what HtmlColours.h promises. A listed span of plain text passes unnoticed, the state left after a case is dropped, and asking for the state without spans is not compared with asking for both. Please hold every piece of every case to those promises, and have each case settle whether it ends with something open. Also cover joins at each place inside "<!--" and "</script", empty lines inside open constructs, and markup inside comments and scripts. The colouring code itself stays as it is.

The tests turn the spans from colourHtml into one letter per character and compare those letters with a string that the case spells out. That is a good way to read a case, but apart from the bounds of the spans it is also the only thing a case checks. HtmlColours.h says more than which character gets which colour, and the helper colours drops that extra information before the comparison takes place.

The clearest loss is the treatment of plain text. The header says that spans of plain text are not listed. The helper fills a string with '.' and then overwrites the covered characters, and its comment says outright that text reads the same whether colourHtml leaves it out or reports it as a Text span. So the helper accepts exactly what the header rules out.

For the input "Hello, world" the present helper gives twelve dots when spans is empty. It also gives twelve dots when spans holds one span with start 0, length 12 and token HtmlToken::Text, because letter maps Text to '.'. Both results pass today. With an EXPECT_NE on the token inside the span loop, the first still passes and the second fails, with the index of the piece in the message.

The second loss is the state. The helper carries state from one piece to the next, and the value after the last piece disappears when the function returns. A case that ends in ordinary text can therefore leave a comment or a script open in the state, and no letter shows it, since there is no further piece to be coloured wrongly. That error would only appear on the line after the last one.

I want colours to return the letters together with the final state, so a small struct takes the place of the bare QStringList. The alternative is to append a probe line to every case and compare its letters as well. That would make each table entry longer and would show the state only indirectly. Comparing with kHtmlStart says directly what is meant, and kHtmlStart is the value the header gives for the start.

Most cases close everything they open, so the natural default is that a case ends at kHtmlStart. A case that leaves something open says so in a last field, which is false unless given. The entries already in the table then need no change and still gain the check. I compare the boolean got.end != kHtmlStart with the field, so a mismatch fails in both directions: a closed case that ends open, and an open case whose state is lost.

The header makes two more promises that apply to any piece, so they belong in the helper rather than in separate cases. The state fits in the low kHtmlStateBits bits, which is 10 bits, so it must be below 1024 after every piece. States left in the middle of a construct at a join are probably the ones that carry the most, and this way they are checked too. The other promise is that spans may be null when only the state is wanted.

For the null promise I call colourHtml twice with the same piece, ahead, joined and incoming state, once with nullptr and once with the vector, and compare the two returned states. The call without spans has to come first, or at least has to use the incoming state, because the second call overwrites state. Putting the result of the first call in a const local makes that order plain. The cost is one more pass over very short strings.

Joins need more than single examples. The header names "<!--" and "</script" as constructs that are still seen whole when a join cuts them, yet a table entry fixes one place for its join, as the case with "x <a hr|" does. An error that depends on the number of characters before the cut slips past such an entry. A loop over the cut positions covers the two named constructs completely and is shorter than a dozen nearly equal table entries.

Take "<script>x</script>y", whose letters are eight T, one S, nine T and a dot. The loop cuts it after 9 up to 17 characters, that is, from just before the '<' of the end tag to just after its name. At 10 the first piece is "<script>x<" and the second is "/script>y". The letters of the two pieces put together must equal those of the uncut line, and the final state must be kHtmlStart. For "a<!-- b -->c" the same is done after 1 to 5 characters.

I limit the loop to those two constructs on purpose. Cutting every case at every character is tempting, but the header says that ahead holds the first characters of the next piece and that a few suffice, and it names only these two as examples. Whether every other construct survives every cut is probably intended, but it still has to be checked against the colouring code before a test demands it. The helper also keeps supplying the start of the following piece as ahead, so the loop needs no second way of calling colourHtml.

The table itself lacks some situations that pages contain. An empty line inside a comment or a script must leave the state as it is and give an empty string of letters. A tag or an entity inside a comment is part of the comment, and an entity or "<!--" inside a script is script, since the header describes that text as all of one kind. For the input "<script>&amp;<!-- a</script>b" the eleven characters between the tags are all S, and the b after them is a dot.

A single-quoted value over two lines is worth a case as well, because the state has to remember which quote opened the value. With "<a b='one" followed by "\"two'>x", the double quote at the start of the second line is value, and the single quote closes it. If the state kept only that some quote is open, the value would end after one character and the letters would differ. Open endings get their own entries: a comment, a quote, a tag and a script, each marked as open.

Two comments become false or incomplete with this and have to be rewritten. The one on the letters must no longer say that a Text span is as good as none, and the one at the top of the file must mention the checks on every piece and the moving join. No existing expectation is loosened: the letters are compared as before, the bounds checks on start and length stay, and the new checks stand beside them. Everything new rests on what the header states or on what the existing cases already imply, so I expect the colouring code to satisfy it without any change.

@@ -2,8 +2,10 @@
  * Checks the HTML colouring by turning its spans into strings with one letter per character, which
  * a case can spell out next to its input. A case is a list of pieces run through colourHtml in
  * order, with the state returned for one piece passed into the next, so constructs that cross line
- * ends and joins are covered. The last test looks at the state value itself: when it returns to
- * the start, how large it may get and what an impossible one does.
+ * ends and joins are covered. Every piece is also held to what the header promises about spans and
+ * states, and every case says whether it leaves something open. The cut test moves a join through
+ * "<!--" and "</script" and expects the letters of the uncut line. The last test looks at the state
+ * value itself: when it returns to the start, how large it may get and what an impossible one does.
  */
 #include "core/text/HtmlColours.h"
 
@@ -41,12 +43,19 @@
     return '?';
 }
 
+// What colouring a list of pieces gave.
+struct Coloured {
+    QStringList letters;           // one string per piece
+    HtmlState end = kHtmlStart;    // the state after the last piece
+};
+
 // Colours `pieces` in turn, the state carried; a piece ending in '|' goes on
 // in the next one (a join), any other ends its line. Returns the letters of
-// every piece, one string each.
-QStringList colours(const QStringList& pieces)
-{
-    QStringList out;
+// every piece and the state they end in. On the way it checks what has to hold
+// for any piece, whatever its letters are.
+Coloured colours(const QStringList& pieces)
+{
+    Coloured out;
     HtmlState state = kHtmlStart;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         QString piece = pieces[i];
@@ -62,29 +71,39 @@
         if (joined && i + 1 < pieces.size())
             ahead = pieces[i + 1].left(16);
         std::vector<HtmlSpan> spans;
+        // Asked for without spans, the state has to be the same. This call comes first because the
+        // next one replaces the state both start from.
+        const HtmlState withoutSpans = colourHtml(piece, ahead, joined, state, nullptr);
         // Spans count from the start of this piece, not of the whole text; only the state crosses
         // to the next piece.
         state = colourHtml(piece, ahead, joined, state, &spans);
-        // Characters no span covers stay '.', so text reads the same whether colourHtml leaves it
-        // out or reports it as a Text span.
+        EXPECT_EQ(withoutSpans, state) << "piece " << i;
+        // This holds in the middle of a construct too, where a join may have cut it.
+        EXPECT_LT(state, 1 << kHtmlStateBits) << "piece " << i;
+        // Characters no span covers stay '.'. A Text span would give the same letter, but plain
+        // text is not to be listed at all, so such a span fails here.
         QString letters(piece.size(), u'.');
         for (const HtmlSpan& s : spans) {
+            EXPECT_NE(s.token, HtmlToken::Text) << "piece " << i;
             EXPECT_GE(s.start, 0);
             EXPECT_LE(s.start + s.length, piece.size());
             for (int k = s.start; k < s.start + s.length; ++k)
                 letters[k] = QLatin1Char(letter(s.token));
         }
-        out << letters;
+        out.letters << letters;
     }
+    out.end = state;
     return out;
 }
 
 // `expected` holds one string per piece, as long as the piece without its join mark; `what` is
-// printed when the case fails.
+// printed when the case fails. `open` says that the last piece leaves a construct open; without it
+// the case has to end in the start state.
 struct Case {
     const char* what;
     QStringList pieces;
     QStringList expected;
+    bool open = false;
 };
 
 class HtmlColouring : public ::testing::TestWithParam<Case> {};
@@ -92,7 +111,10 @@
 TEST_P(HtmlColouring, GivesEachCharacterItsKind)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(colours(c.pieces), c.expected) << c.what;
+    const Coloured got = colours(c.pieces);
+    EXPECT_EQ(got.letters, c.expected) << c.what;
+    // A wrong state after the last piece shows in no letter, so it is compared on its own.
+    EXPECT_EQ(got.end != kHtmlStart, c.open) << c.what;
 }
 
 // clang-format off
@@ -109,6 +131,13 @@
     {"a comment over three lines, dashes on a line end do not close it",
      {"<!-- one", "two --", "> three -->x"},
      {"CCCCCCCC", "CCCCCC", "CCCCCCCCCCC."}},
+    {"an empty line leaves an open comment open",
+     {"<!-- one", QString(), "two -->x"},
+     {"CCCCCCCC", QString(), "CCCCCCC."}},
+    {"a tag and an entity in a comment are comment",
+     {"<!-- <p> &amp; -->x"},
+     {"CCCCC" "CCC" "C" "CCCCC" "CCCC."}},
+    {"a comment left open", {"a<!-- b"}, {".CCCCCC"}, true},
     {"a doctype and a processing instruction",
      {"<!DOCTYPE html><?xml v?>"},
      {"DDDDDDDDDDDDDDDDDDDDDDDD"}},
@@ -118,9 +147,14 @@
     {"an unclosed quote colours the lines after it until it is closed",
      {"<a title=\"one", "two <b> three", "four\">x"},
      {"TT.AAAAATVVVV", "VVVVVVVVVVVVV", "VVVVVT."}},
+    {"a single-quoted value over two lines, a double quote in it is value",
+     {"<a b='one", "\"two'>x"},
+     {"TT.ATVVVV", "VVVVVT."}},
+    {"a quote left open", {"<a b=\"c"}, {"TT.ATVV"}, true},
     {"an unclosed tag goes on on the next line",
      {"<img", "src=a>b"},
      {"TTTT", "AAATVT."}},
+    {"a tag left open", {"<img"}, {"TTTT"}, true},
     {"script content is one colour, tags inside it are not tags",
      {"<script>if (a<b) x='<p>';</script>t"},
      {"TTTTTTTT" "SSSSSSSSSSSSSSSSS" "TTTTTTTTT."}},
@@ -130,6 +164,13 @@
     {"a script with attributes opens raw text; </scripts> does not close it",
      {"<script src=\"a\"></scripts></script>"},
      {"TTTTTTT.AAATVVVT" "SSSSSSSSSS" "TTTTTTTTT"}},
+    {"an entity and a comment start in a script are script",
+     {"<script>&amp;<!-- a</script>b"},
+     {"TTTTTTTT" "SSSSSSSSSSS" "TTTTTTTTT."}},
+    {"a script left open over an empty line",
+     {"<script>a", QString(), "b"},
+     {"TTTTTTTTS", QString(), "S"},
+     true},
     {"a tag cut by a join is coloured as one",
      {"x <a hr|", "ef=\"1\">y"},
      {"..TT.AA", "AATVVVT."}},
@@ -144,6 +185,36 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlColouring, ::testing::ValuesIn(kCases));
+
+// A line, its letters, and the range of places to cut it at: a place is the number of characters
+// before the cut, and both `first` and `last` are tried.
+struct CutLine {
+    QString line;
+    QString letters;
+    qsizetype first;
+    qsizetype last;
+};
+
+TEST(HtmlColouringCuts, AJoinInsideACommentStartOrAScriptEndChangesNoLetter)
+{
+    const CutLine lines[] = {
+        // From just before "<!--" to just after it.
+        {"a<!-- b -->c", ".CCCCCCCCCC.", 1, 5},
+        // From just before "</script" to just after it.
+        {"<script>x</script>y", "TTTTTTTTSTTTTTTTTT.", 9, 17},
+    };
+    for (const CutLine& l : lines) {
+        // The uncut line first, so that a failure below is down to the cut.
+        EXPECT_EQ(colours({l.line}).letters.join(QString()), l.letters) << qPrintable(l.line);
+        for (qsizetype cut = l.first; cut <= l.last; ++cut) {
+            const Coloured got =
+                colours({l.line.left(cut) + QLatin1Char('|'), l.line.mid(cut)});
+            EXPECT_EQ(got.letters.join(QString()), l.letters)
+                << qPrintable(l.line) << " cut after " << cut;
+            EXPECT_EQ(got.end, kHtmlStart) << qPrintable(l.line) << " cut after " << cut;
+        }
+    }
+}
 
 TEST(HtmlColouringState, ComesBackToTextAndReadsOnlyItsBits)
 {
